Console text that reaches us in pieces is treated as if each piece stood alone. When output goes to a console and a UTF-8 character is split between two `write` calls, the user sees replacement characters instead of that character. On input, a Ctrl+Z inside a long line ends the input if it happens to be the first unit of a later read. Split characters should show correctly once their rest is written, and a character that is never finished should still show as broken when the ends are destroyed. Ctrl+Z should end console input only at the start of a line.

Both faults come from one assumption, namely that a single call carries a complete piece of text. On the output side, `write` passes its argument straight to `wideFromUtf8` and then to `writeToConsole`. On the input side, `readConsole` compares `units[start]` with `kEndOfInputKey` after every read, as if every read began a line. The output side remembers nothing of how the previous call ended, and the input side keeps only half of a surrogate pair.

The output fault is easy to follow with an example. The character é is the two bytes C3 A9 in UTF-8. If a caller writes C3 in one call and A9 in the next, each byte is converted separately, and neither is valid UTF-8 by itself. `wideFromUtf8` turns a sequence that is no UTF-8 into U+FFFD, so the console shows replacement characters where é belongs. The `StreamEnds` interface only says that all bytes are written as they are. It does not ask the caller to cut at character boundaries, and for a pipe or a file such a cut does no harm.

The input side already admits that a line can span reads, because `highSurrogate` exists to carry half of a surrogate pair from one read into the next. The check for `kEndOfInputKey` ignores that possibility. Suppose one read ends in the middle of a line with the unit x, and the next read delivers 0x1A, y and the line end. At present the second read returns with `ended` set, so y is lost and the input is over, although the key was not at the start of a line. Had the same line come in one read, the 0x1A would have passed through as an ordinary character.

For the output I want to hold back the beginning of an unfinished character and put it in front of the next bytes. The number of bytes to hold can be found from the end of the text: step back over continuation bytes to the nearest byte that is not one, and compare the length which that byte announces with the number of bytes present. At most three bytes need looking at, because the longest UTF-8 character has four. If the character is complete, or if the byte found that way begins no multi-byte character, nothing is held.

With that rule, writing C3 shows nothing and holds one byte, and writing A9 afterwards converts C3 A9 together and shows é. For a three-byte character such as E3 81 82, a first call with E3 81 holds two bytes, and a following 82 completes it. Ordinary text in front of the cut is not delayed: a call with A, B and E3 shows AB at once and holds only the E3.

An alternative would be to require callers to write whole characters. That pushes a console detail into code that is meant to behave the same on every system, and the interface makes no such demand. Holding back everything until a line end would also avoid split characters, but a prompt without a line end would then stay invisible. Holding only the unfinished bytes keeps the delay as small as it can be.

The held bytes need a home that lasts between calls. The class declaration lives in a header that I want to leave alone, while `Reader` is defined here and already carries the state that outlasts a call. I put the bytes among the members that its mutex guards. The lock is taken only while the text is put together, and the console is written to after it is released, so a slow console does not keep the helper thread from delivering what it has read.

Malformed output needs care, because holding bytes must not make them disappear. If E3 is followed by a call that begins with A, the joined text is E3 41, which the converter handles as it handles any broken sequence inside one call. Bytes such as C0 or FF never begin a valid character, so they are passed on immediately. I do not check the narrower ranges allowed for some second bytes. The worst result is that a hopeless sequence shows its replacement character up to two non-empty calls later.

If the ends are destroyed while bytes are held, no rest can arrive, so the destructor converts them as they are and the user still sees that something was broken. The destructor already locks the mutex to set `gone` and signal `wanted`. I take the held bytes under that same lock, but write them after it is released, so the helper thread gets its notice first. The output handle must outlive the object, so writing to it at that point is safe.

For the input, `Reader` gets a flag beside `highSurrogate` which says whether the next read begins a line. It starts out true, and after each non-empty read it is set from the last unit received. I count both the carriage return and the line feed as ending a line. A read may stop between the two, and a console without processed input probably delivers only the carriage return. An empty read from a break key leaves the flag as it was.

In the example, the read that ends with x clears the flag, so the following 0x1A, y and line end are all delivered as text, and that line end sets the flag again. A 0x1A that opens the following line then ends the input as it does today. The case where the previous read ended in half of a surrogate pair comes out right as well: the last unit is no line end, so a 0x1A after it cannot end the input.

A test should write one character in every possible split to a console screen buffer and compare the cells with those from a single write. It should also destroy the ends after a lone C3 and expect a replacement character. For the input, it should feed a line that spans two reads with 0x1A first in the second, and then a line that begins with 0x1A. Output to a pipe or a file should be checked too, to pin down that a lone C3 is still written there immediately, since the holding belongs to the console branch alone.

@@ -21,6 +21,33 @@
 constexpr wchar_t kEndOfInputKey = 0x1A;
 
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// A read may stop between the two units of a line end.
+bool endsLine(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` begins; 1 when it begins
+// none of several bytes.
+std::size_t utf8LengthFrom(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest
+// is missing; 0 when the text ends with a whole one (or a broken one).
+std::size_t unfinishedTail(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const char byte = bytes[bytes.size() - count];
+    if (isUtf8Continuation(byte)) continue;
+    return utf8LengthFrom(byte) > count ? count : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,9 +82,15 @@
   bool busy = false;  // a read is asked for and has not finished
   bool gone = false;  // the ends are gone: the thread ends
   bool threadStarted = false;
+  // Output to a console: the beginning of a UTF-8 character whose rest has
+  // not been written yet.
+  std::string heldOutput;
 
   // Thread-only: half of a surrogate pair that ended a console read.
   wchar_t highSurrogate = 0;
+  // Thread-only: the next console read begins a line; false when it goes on
+  // with a line that the last read did not finish.
+  bool atLineStart = true;
 };
 
 namespace {
@@ -81,8 +114,10 @@
     // A break key gives an empty read.
     if (got == 0) continue;
     reader.highSurrogate = 0;
-    if (units[start] == kEndOfInputKey) return {{}, true};
+    // Further on in a line the key is a character like any other.
+    if (reader.atLineStart && units[start] == kEndOfInputKey) return {{}, true};
     std::size_t count = start + got;
+    reader.atLineStart = endsLine(units[count - 1]);
     if (isHighSurrogate(units[count - 1])) reader.highSurrogate = units[--count];
     if (count == 0) continue;
     return {utf8FromWide(std::wstring_view(units.data(), count)), false};
@@ -104,6 +139,19 @@
   }
 }
 
+// The whole characters that a console can show now: what was held back
+// before, then `bytes`. An unfinished character at the end is held back for
+// the next write.
+std::string takeWholeCharacters(WindowsStreamEnds::Reader& reader, std::string_view bytes) {
+  const std::lock_guard<std::mutex> lock(reader.mutex);
+  std::string text = std::move(reader.heldOutput);
+  text += bytes;
+  const std::size_t held = unfinishedTail(text);
+  reader.heldOutput.assign(text, text.size() - held, held);
+  text.resize(text.size() - held);
+  return text;
+}
+
 void runReader(const std::shared_ptr<WindowsStreamEnds::Reader>& reader) {
   for (;;) {
     ::WaitForSingleObject(reader->wanted, INFINITE);
@@ -132,9 +180,15 @@
       reader_(std::make_shared<Reader>(input, inputKind_)) {}
 
 WindowsStreamEnds::~WindowsStreamEnds() {
-  const std::lock_guard<std::mutex> lock(reader_->mutex);
-  reader_->gone = true;
-  ::SetEvent(reader_->wanted);
+  std::string held;
+  {
+    const std::lock_guard<std::mutex> lock(reader_->mutex);
+    held.swap(reader_->heldOutput);
+    reader_->gone = true;
+    ::SetEvent(reader_->wanted);
+  }
+  // Its rest will not come any more: it shows as a broken character.
+  if (!held.empty()) writeToConsole(output_, wideFromUtf8(held));
 }
 
 bool WindowsStreamEnds::bytesWaiting() const {
@@ -197,7 +251,9 @@
 
 void WindowsStreamEnds::write(std::string_view bytes) {
   if (outputKind_ == HandleKind::Console) {
-    writeToConsole(output_, wideFromUtf8(bytes));
+    // A character may be split between two writes.
+    const std::string whole = takeWholeCharacters(*reader_, bytes);
+    if (!whole.empty()) writeToConsole(output_, wideFromUtf8(whole));
     return;
   }
   while (!bytes.empty()) {
